In a focused picture box, the keyboard pointer moves only by arrow keys: one pixel, ten with Shift, or one cell where a keyboard grid is set. Crossing a large picture or a wide swatch grid takes many key presses, and Home, End, Page Up and Page Down do nothing in the box. Home and End should go to the left and right edge of the picture, Page Up and Page Down to the top and bottom, and Ctrl+Home and Ctrl+End to the corners. On a grid they should reach the outermost cells. Arrow keys must behave as before.

Today keyPressEvent knows four movement keys. Its switch turns Left, Right, Up and Down into a unit vector, step is 10 with Shift and 1 without, and Return, Enter and Space emit Click. Home, End, Page Up and Page Down fall into the default branch, which hands the event to QWidget::keyPressEvent and returns. The box therefore does nothing for them.

That makes distance expensive. Without a grid, an arrow press adds direction * step to m_keyboardPointer, so crossing 200 pixels takes 20 presses even with Shift held. With a grid, keyboardStep moves by exactly one cell and never looks at step, so Shift does not help there. The application sets such a grid on its swatch box, so a keyboard user walks that box cell by cell.

I want the jump keys to mean what they usually mean in a two-dimensional view. Home and End work along the row, Page Up and Page Down along the column, and Ctrl with Home or End goes to the top-left or bottom-right corner. One alternative is to make the page keys move by some fraction of the box, but a picture box does not scroll, so any page size would be arbitrary. Going to the edge needs no such number and works the same way on pixels and on cells.

The class declaration already fixes keyboardStep(QPoint direction, int step), and nothing in it has to change. A step of zero has no use as a distance, so I give it a name, ToEdge, and let it mean the whole way in the given direction. A huge step that relies on the later clamp would be the other route. It risks integer overflow when added to the pointer's position, and it would stop at the inner area's edge rather than the picture's edge.

The translation from key to movement moves into a small function in an unnamed namespace, returning an optional pair of direction and step. The arrows keep their vectors and their 1 or 10. Home is (-1, 0) and End is (1, 0), and with Ctrl they become (-1, -1) and (1, 1). Page Up is (0, -1) and Page Down is (0, 1), all four with ToEdge. An empty result means that the key does not move the pointer, so the default branch still passes such a key to QWidget::keyPressEvent.

Without a grid I have to decide which edge counts. The picture sits at natural size in the top-left of the inner area, and the rest shows the back colour. A jump to the inner area's edge could land on plain background, which is rarely what somebody choosing a pixel wants. I therefore use the part of the picture that is shown, which is its size bounded by the inner area. focusInEvent already computes that same extent to find the starting point in the middle of the picture, so both can share one helper.

A box with no picture has an empty shown size, and the last pixel of an empty extent would be -1. In that case keyboardStep falls back to the size of the inner area, so End still reaches the right edge of the box. focusInEvent must not take this fallback, because it currently starts at (0, 0) when there is no picture, and that should not change. For this reason the fallback belongs in keyboardStep and not in the helper.

Take an inner area of 100 by 100 showing a picture of 80 by 60, with the keyboard pointer at (40, 30). End currently leaves the pointer where it is and reports no movement. With the new behaviour it goes to (79, 30), reported as a MouseMove at 1185, 450 twips. Ctrl+End from the same place goes to (79, 59), which is 1185, 885 twips, and Home goes to (0, 30). Right still goes to (41, 30), and Shift+Right still goes to (50, 30).

One consequence deserves to be deliberate. The arrows can walk beyond a small picture onto the background, since keyPressEvent clamps only to the inner area. From (95, 30) in the same example, End goes to (79, 30), which is to the left. I accept this, because the key means the picture's right edge and not "further right", and it gives a quick way back to the picture. Arrow keys keep their freedom to visit the background.

On a grid the calculation is the same for both sides, so I put it into a small axis type holding start, size and count. It finds the cell under a pixel's centre, clamped to the grid, and the middle pixel of a cell, using the same expressions that keyboardStep uses now. An arrow adds its direction to the cell and clamps. ToEdge picks cell 0 or count - 1. A direction of 0 keeps the cell, so the other coordinate settles on that cell's middle, exactly as it does for arrows today.

For example, take a grid of 4 by 4 cells over an area of 80 by 80 pixels starting at (0, 0), with the pointer at (5, 25). That is column 0, row 1. Right gives (30, 30) both before and after, because the middle of column 1 is 30 and the middle of row 1 is 30. End currently does nothing, and afterwards it gives (70, 30), the middle of column 3 in the same row. Ctrl+Home gives (10, 10).

After the movement is computed, everything downstream can stay as it is. The target is clamped to the inner area, the box repaints, and raiseMouseMove reports the pixel with the event's modifiers. A handler therefore sees a jump as it sees an arrow press, with Ctrl in Shift when Ctrl is held. The keyboardPointerMoved signal should follow as it does for arrows. Its declaration describes it in terms of an arrow key, but its role is the same for a jump.

There is one effect outside the box. Until now these keys went to the base class, so a parent widget could probably receive them when the box had the focus. The box now consumes them, as it already does the arrows. Ctrl with Page Up or Page Down acts like the plain key, matching how the arrows already ignore Ctrl for the distance. It should still be checked that no surrounding form depends on getting one of these keys from a focused picture box.

A test should pin each jump without a grid, using a picture smaller than the inner area so that the picture's edge and the box's edge differ, and also one larger than it. It should check both corners, the outermost cells on a grid, and a box without a picture. It should also confirm that arrows, with and without Shift, give the same pixels as before, and that an unrelated key still reaches the base class. The reported MouseMove coordinates are worth checking beside keyboardPointer(), since handlers work from those.

@@ -13,9 +13,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace huvolo {
+
+namespace {
+
+// As the step of a key: all the way to the edge.
+constexpr int ToEdge = 0;
+
+// What a key asks of the keyboard pointer: a direction, and how many pixels
+// to go that way, or ToEdge.
+struct PointerKey
+{
+    QPoint direction;
+    int step;
+};
+
+// The arrows step a pixel, or ten with Shift. Home and End go to the left and
+// the right edge, Page Up and Page Down to the top and the bottom one, and
+// Home and End with Ctrl to the top-left and the bottom-right corner. No
+// other key moves the keyboard pointer.
+std::optional<PointerKey> pointerKey(const QKeyEvent *event)
+{
+    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const int corner = event->modifiers() & Qt::ControlModifier ? 1 : 0;
+    switch (event->key()) {
+    case Qt::Key_Left: return PointerKey{QPoint(-1, 0), step};
+    case Qt::Key_Right: return PointerKey{QPoint(1, 0), step};
+    case Qt::Key_Up: return PointerKey{QPoint(0, -1), step};
+    case Qt::Key_Down: return PointerKey{QPoint(0, 1), step};
+    case Qt::Key_Home: return PointerKey{QPoint(-1, -corner), ToEdge};
+    case Qt::Key_End: return PointerKey{QPoint(1, corner), ToEdge};
+    case Qt::Key_PageUp: return PointerKey{QPoint(0, -1), ToEdge};
+    case Qt::Key_PageDown: return PointerKey{QPoint(0, 1), ToEdge};
+    default: return std::nullopt;
+    }
+}
+
+// The size of the part of the picture that the inner area shows.
+QSize shownSize(const QImage &picture, const QRect &inner)
+{
+    return picture.size().boundedTo(inner.size());
+}
+
+// Where a key takes the pointer from pixel `at` along a side of `count`
+// pixels. Only ToEdge looks at `count`; a plain step may go past it.
+int pixelStep(int at, int direction, int step, int count)
+{
+    if (step != ToEdge || direction == 0)
+        return at + direction * step;
+    return direction < 0 ? 0 : count - 1;
+}
+
+// One side of a keyboard grid: `count` cells filling `size` pixels from
+// `start`.
+struct GridAxis
+{
+    double start;
+    double size;
+    int count;
+
+    // The cell pixel `at` lies in; from outside the grid, the nearest one.
+    int cellAt(int at) const
+    {
+        return std::clamp(int(std::floor((at + 0.5 - start) / (size / count))), 0, count - 1);
+    }
+
+    int middleOf(int cell) const { return int(std::floor(start + (cell + 0.5) * (size / count))); }
+
+    // Where a key takes the pointer from pixel `at`: the middle of the next
+    // cell whatever the step, or with ToEdge of the outermost one.
+    int cellStep(int at, int direction, int step) const
+    {
+        if (step == ToEdge && direction != 0)
+            return middleOf(direction < 0 ? 0 : count - 1);
+        return middleOf(std::clamp(cellAt(at) + direction, 0, count - 1));
+    }
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -219,46 +297,43 @@
     m_gridCells = QSize(columns, rows);
 }
 
-// Where an arrow takes the keyboard pointer from where it is: `step` pixels
+// Where a key takes the keyboard pointer from where it is: `step` pixels
 // that way, or on a grid to the middle of the next cell (from outside the
-// grid, of the nearest cell).
+// grid, of the nearest cell). With ToEdge it goes to the picture's last pixel
+// that way (the inner area's where there is no picture), or on a grid to the
+// middle of the last cell.
 QPoint PictureBox::keyboardStep(QPoint direction, int step) const
 {
-    if (m_gridCells.isEmpty() || m_gridArea.isEmpty())
-        return m_keyboardPointer + direction * step;
-    const double width = m_gridArea.width() / m_gridCells.width();
-    const double height = m_gridArea.height() / m_gridCells.height();
-    const auto cell = [](double at, double start, double size, int count) {
-        return std::clamp(int(std::floor((at - start) / size)), 0, count - 1);
-    };
-    const int column = std::clamp(cell(m_keyboardPointer.x() + 0.5, m_gridArea.left(), width, m_gridCells.width())
-                                      + direction.x(), 0, m_gridCells.width() - 1);
-    const int row = std::clamp(cell(m_keyboardPointer.y() + 0.5, m_gridArea.top(), height, m_gridCells.height())
-                                   + direction.y(), 0, m_gridCells.height() - 1);
-    return QPoint(int(std::floor(m_gridArea.left() + (column + 0.5) * width)),
-                  int(std::floor(m_gridArea.top() + (row + 0.5) * height)));
+    if (m_gridCells.isEmpty() || m_gridArea.isEmpty()) {
+        QSize shown = shownSize(m_picture, innerArea());
+        if (shown.isEmpty())
+            shown = innerArea().size();
+        return QPoint(pixelStep(m_keyboardPointer.x(), direction.x(), step, shown.width()),
+                      pixelStep(m_keyboardPointer.y(), direction.y(), step, shown.height()));
+    }
+    const GridAxis across{m_gridArea.left(), m_gridArea.width(), m_gridCells.width()};
+    const GridAxis down{m_gridArea.top(), m_gridArea.height(), m_gridCells.height()};
+    return QPoint(across.cellStep(m_keyboardPointer.x(), direction.x(), step),
+                  down.cellStep(m_keyboardPointer.y(), direction.y(), step));
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
+    const std::optional<PointerKey> key = pointerKey(event);
     switch (event->key()) {
-    case Qt::Key_Left: move = QPoint(-1, 0); break;
-    case Qt::Key_Right: move = QPoint(1, 0); break;
-    case Qt::Key_Up: move = QPoint(0, -1); break;
-    case Qt::Key_Down: move = QPoint(0, 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         emit Click();
         return;
     default:
+        if (key)
+            break;
         QWidget::keyPressEvent(event);
         return;
     }
     const QRect inner = innerArea();
-    const QPoint to = keyboardStep(move, step);
+    const QPoint to = keyboardStep(key->direction, key->step);
     m_keyboardPointer = QPoint(std::clamp(to.x(), 0, inner.width() - 1), std::clamp(to.y(), 0, inner.height() - 1));
     update();
     raiseMouseMove(0, shiftState(event->modifiers()), QPointF(m_keyboardPointer));
@@ -268,9 +343,10 @@
 void PictureBox::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    if (m_keyboardPointer.x() < 0) // no pointer yet: the middle of the picture
-        m_keyboardPointer = QPoint(std::min(m_picture.width(), innerArea().width()) / 2,
-                                   std::min(m_picture.height(), innerArea().height()) / 2);
+    if (m_keyboardPointer.x() < 0) { // no pointer yet: the middle of the picture
+        const QSize shown = shownSize(m_picture, innerArea());
+        m_keyboardPointer = QPoint(shown.width() / 2, shown.height() / 2);
+    }
     update();
 }
 
